The scene previews come out in the dark palette only. Nobody can look at the light palette that way, although it is what the scene colours default to, and faint lines or glass that work on a dark background may disappear on a light one. Please produce the styled workspace, the half-finished travel and the nested workspace in the light palette as well, next to the dark pictures and without overwriting them. The dark pictures should keep their file names. The light styled view needs the same pixel checks as the dark one, and the nested view should have its corners checked too.

The preview test draws three pictures, and all of them are dark. The styled view and the travel share one `SceneInputs` whose `colours` comes from `darkColours()`, and the nested bench view calls `darkColours()` a second time. The scene builder is therefore never exercised here with a light background, and a person leafing through the PNG files has no light picture to judge.

That matters because `SceneColours` is documented as holding the light palette by default. Translucent glass, hairlines and glow lines are the things most likely to look right on one background and wrong on the other. A glow that reads well on near-black can wash out on 0xffeeeeee. The pictures exist for looking at, so the missing palette is a real gap in what they show.

The simplest approach would be a loop over two palettes inside the test. It would indent the whole body one level deeper, and a failure would not say which palette it came from unless a trace were added. A parameterised test would separate the two runs, but it would also change the name of the existing test, which a filter may probably rely on. I prefer to turn the body into a function, `checkAndSavePictures`, that takes a palette, and to call it from two plain tests. The existing test keeps its name and runs the dark palette, and a new one runs the light palette. The function returns void and uses only `EXPECT_` macros, so it works as a helper without special handling.

The palette needs two things: the colours, and a way to keep its files apart. A small struct, `PreviewPalette`, holds a `SceneColours` and a suffix, and its `picture` function builds the file from the folder, the base name and the suffix. The dark palette has an empty suffix, so `styled-workspace` still becomes `styled-workspace.png`. The light palette uses `-light`, so the same call gives `styled-workspace-light.png`. Without that difference, the second test would overwrite the first one's pictures whenever both write into the same kept folder.

For the light colours I take a default-constructed `SceneColours` and do not copy the values. The header says those defaults are the light palette, so the previews follow if they are ever adjusted. `SceneColours::fromTheme()` is the other candidate, but it returns whatever theme is in force, and a picture called light should not depend on that state.

The corner check currently uses fixed coordinates for the 960 by 720 view: 2 and 957 across, 2 and 717 down. I move it into `expectBackgroundInCorners`, which derives the far coordinates from the inputs as `viewWidth - 3` and `viewHeight - 3`. For the styled view this gives 957 and 717 again, so the same four pixels are tested against the same exact ARGB value. For the nested view of 1200 by 800 it gives 1197 and 797.

Checking the corners of the nested view is worthwhile because that view has its own `SceneInputs`. Its palette is assigned separately, so a corner there that did not hold the background of those inputs would go unnoticed if only the styled view were checked. The expectation is sound by geometry. At zoom 1 the workspace's diameter spans 0.88 of the shorter side, so at a height of 800 its radius is 352 pixels, while a point 2 pixels inside a corner lies about 718 pixels from the centre. For the styled view the corresponding numbers are about 317 and 597.

The travel picture gets no corner check. Its frame has zoom 2 and a pivot away from the centre, so the argument about the 0.88 span does not carry over, and I do not want to claim more than the geometry gives. It is still built and saved in both palettes, and the save itself is still expected to succeed.

The check at the glass ball's centre stays as it is and now runs once per palette. It compares the pixel with `inputs.colours.background`, which is the background of the palette in use. In the light run it therefore asks whether the ball is distinguishable from the light background at all. That is a weak check, but it would catch glass that vanishes completely.

One detail in the nested part needs care. `contents()` borrows from the fixture, and `nested()` returns a temporary. Today everything happens inside one expression, so the temporary lives long enough. I want the image in a variable so that it can be both saved and checked. I keep the call to `nested()`, the scene build and the rasterising in the one initialiser, so the fixture is still alive while the scene is built, and only the finished `juce::Image` outlives it.

There are two side effects. The software rasteriser is described as slow, and the pictures are now drawn twice, so this group of tests takes roughly twice as long. I accept that, since the gtest filter can select just one palette. Each test also constructs its own `PreviewFolder`, so a kept folder is reported once per test. That is harmless, and it keeps the two tests independent of each other.

The tests should pin down that the corners of both still views hold exactly the background of the chosen palette, that the glass ball stands out from it, and that every picture can be written. When a corner fails, the message names the coordinates and the view width, because the helper serves two views and the line number alone would not tell them apart. The opening comment speaks of a single test, which stops being true, so it has to describe the shared function and the two palettes.

@@ -2,8 +2,9 @@
  * Renders a workspace holding every style through the scene builder and the software rasteriser,
  * checks a few pixels, and writes PNG pictures for a person to look at. PreviewFolder picks the
  * output folder when constructed and, at destruction, either prints its path or deletes it.
- * styledWorkspace supplies the content, and the single test saves a still view, a half-finished
- * travel and the benchmark's nested workspace.
+ * styledWorkspace supplies the content. checkAndSavePictures saves a still view, a half-finished
+ * travel and the benchmark's nested workspace in one palette; one test runs it in the dark palette
+ * and another in the light palette.
  */
 #include "support/TestSupport.h"
 #include "support/workspace/SceneRaster.h"
@@ -57,6 +58,30 @@
         return colours;
     }
 
+    /** The colours a set of previews is drawn in, and the ending that keeps its files apart. */
+    struct PreviewPalette
+    {
+        SceneColours colours;
+        juce::String suffix;
+
+        juce::File picture (const juce::File& folder, const juce::String& name) const
+        {
+            return folder.getChildFile (name + suffix + ".png");
+        }
+    };
+
+    /** The dark pictures carry the plain names, without an ending. */
+    PreviewPalette darkPalette()
+    {
+        return { darkColours(), {} };
+    }
+
+    /** SceneColours holds the light palette by default, so its values are not repeated here. */
+    PreviewPalette lightPalette()
+    {
+        return { SceneColours{}, "-light" };
+    }
+
     /** A workspace with every style: balls, axes and edges in glass, wire and soft / hairline,
         dashed and glow, one child large enough to show its own contents. */
     test::WorkspaceFixture styledWorkspace()
@@ -86,7 +111,20 @@
         return fixture;
     }
 
-    TEST (ScenePreview, PaintsTheWorkspaceInsideItsFrameAndSavesPictures)
+    /** For still views at zoom 1: the frame spans 0.88 of the shorter side around the centre, so the
+        pixels 2 px inside the corners must be the exact background ARGB. */
+    void expectBackgroundInCorners (const juce::Image& image, const SceneInputs& inputs)
+    {
+        const auto right = inputs.viewWidth - 3;
+        const auto bottom = inputs.viewHeight - 3;
+        for (auto corner : { juce::Point<int> (2, 2), juce::Point<int> (right, 2), juce::Point<int> (2, bottom),
+                             juce::Point<int> (right, bottom) })
+            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), inputs.colours.background.getARGB())
+                << "corner " << corner.x << ", " << corner.y << " of the view " << inputs.viewWidth << " px wide";
+    }
+
+    /** Draws the three previews in the palette, checks the still views and saves every picture. */
+    void checkAndSavePictures (const PreviewPalette& palette)
     {
         const PreviewFolder previews;
         const auto& folder = previews.folder;
@@ -95,20 +133,15 @@
         SceneInputs inputs;
         inputs.viewWidth = 960;
         inputs.viewHeight = 720;
-        inputs.colours = darkColours();
+        inputs.colours = palette.colours;
         inputs.axisLabels = true;
         const auto scene = buildScene (
             fixture.contents ({ SelectionKind::inflexion, fixture.node (fixture.rootId()).children[1] }), inputs);
         const auto image = test::rasteriseScene (*scene);
-        EXPECT_TRUE (test::savePng (image, folder.getChildFile ("styled-workspace.png")));
+        EXPECT_TRUE (test::savePng (image, palette.picture (folder, "styled-workspace")));
 
-        // The frame spans 0.88 of the height around the centre; the corners stay background.
+        expectBackgroundInCorners (image, inputs);
         const auto background = inputs.colours.background;
-        // The corners sit 2 px inside the 960 × 720 view, outside the frame, so they must be the
-        // exact background ARGB.
-        for (auto corner : { juce::Point<int> (2, 2), juce::Point<int> (957, 2), juce::Point<int> (2, 717),
-                             juce::Point<int> (957, 717) })
-            EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getARGB(), background.getARGB());
         // The glass child's centre is projected with the same camera and view size, so that pixel
         // must be covered by the ball.
         const auto glassCentre = CameraView (inputs.camera, 960, 720).worldToScreen ({ -6, 3, 0 });
@@ -126,15 +159,27 @@
         travel.frame.pivot = { -6, 3, 0 };
         travelling.travel = travel;
         EXPECT_TRUE (test::savePng (test::rasteriseScene (*buildScene (fixture.contents(), travelling)),
-                                    folder.getChildFile ("travel-halfway.png")));
+                                    palette.picture (folder, "travel-halfway")));
 
         SceneInputs bench;
         bench.viewWidth = 1200;
         bench.viewHeight = 800;
-        bench.colours = darkColours();
-        EXPECT_TRUE (
-            test::savePng (test::rasteriseScene (*buildScene (test::WorkspaceFixture::nested().contents(), bench), 2),
-                           folder.getChildFile ("nested-twenty-by-five.png")));
+        bench.colours = palette.colours;
+        // The scene is built while the temporary fixture that its contents borrow from is alive.
+        const auto nested = test::rasteriseScene (*buildScene (test::WorkspaceFixture::nested().contents(), bench), 2);
+        EXPECT_TRUE (test::savePng (nested, palette.picture (folder, "nested-twenty-by-five")));
+        // This is a still view too, with inputs of its own, so its corners are checked as well.
+        expectBackgroundInCorners (nested, bench);
+    }
+
+    TEST (ScenePreview, PaintsTheWorkspaceInsideItsFrameAndSavesPictures)
+    {
+        checkAndSavePictures (darkPalette());
+    }
+
+    TEST (ScenePreview, PaintsTheWorkspaceInTheLightPaletteAndSavesPictures)
+    {
+        checkAndSavePictures (lightPalette());
     }
 } // namespace
 } // namespace quenbarrow
